The tests for erasing a logger check the decision logic with scripted answers and the single request over the line, but not the two together. Nothing shows that a record logged after an erase whose reply was lost survives, or that an erase the converter did not hear goes out again over the line. Also untested are a look that fails with an error other than the communication error, a silent logger after the second lost reply, and a changed logger at retry limit 0. Please cover these cases, since a mistake here costs unread records.

The rule under test protects data. An erase whose reply is lost may still have been carried out, so `eraseAfterTheLook` must look again before it sends anything more. `f_Str_SendErase` supplies the other half, a request that goes out once whatever `g_intSendRetries` says. The present tests check each half separately, and the fixture `EraseRequest` is an empty class over `LinkFixture`.

The table test covers the decision itself by scripting the erase and the look. That is fast and exact, but the script has no records in it. It can say that the calls were "E L", yet it cannot say what the converter holds afterwards. `GoesOutOnce` has the line but never calls `eraseAfterTheLook`, so the two functions are not tried as callers would combine them.

The simulator already offers what a joined test needs. Its `NoReply` fault carries the request out and loses only the reply, while `Unheard` loses the request itself. To the sender both look the same, because no reply comes in either case. Only the look can separate them, so these two faults make the right pair of examples. The `then` hook on a fault also lets the converter log a record right after it has carried the erase out.

I want the fixture to own the set-up for this. A helper `openLine` starts the converter, sets port, speed and 3 retries, and opens the control. `GoesOutOnce` needs exactly those steps, so it uses the helper too instead of keeping a second copy. The control stays a local variable of each test, so it is destroyed before the fixture's `TearDown` takes the simulator away, as today. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `eraseRecords`, puts 2 event records into the scenario and runs `eraseAfterTheLook` with `f_Str_SendErase` as its erase. It installs its own handler for command 11, which sets `eventRecords` to 0 and answers with one data byte. I prefer that to relying on the simulator's own handler, because which logger that one clears for data 0xAA is something I would have to check first. With one data byte the reply frame is 6 bytes long, which satisfies the shortest length of 5.

The look in this helper reads the number of records from the scenario and compares it with `kRecords`. A real look compares contents byte for byte, and I considered sending a logger read instead. That would bring the formats of the logger replies into a test that is about the order of erase and look. The number is enough here, because the examples never end up with 2 different records in place of the old 2.

Take the lost reply first. The converter holds 2 records, the erase is carried out, the reply is dropped, and `then` logs one new record, so the count is 1. The look compares 1 with 2 and returns false, so the outcome is `LostThenChanged`, the calls read "EL", command 11 is counted once and `eventRecords` is still 1. If someone later let the erase go out again blind, the handler would set the count to 0, and both the request count and the record count would fail.

Now the unheard erase. The converter still holds 2 records, the look compares 2 with 2 and returns true, and the erase goes out again. The fault applies to one request by default, so the second one is answered. The outcome is `Confirmed`, the calls read "ELE" and `eventRecords` is 0. In this case I check the written calls rather than the simulator's request log, because the calls already state the order.

The scripted table also has room for two more rows. At present a changed logger appears with limit 3, and the limit 0 row ends with a look that finds the same. An implementation that raised the communication error as soon as the tries were used up, without regard to the look, would pass both of those. A row with limit 0, one lost reply and the look "other" must give "E L" and `LostThenChanged`. The communication error belongs only to a last look that still finds the same.

The other row is a second lost reply followed by silence. With replies lost twice and looks "same" then "silent", the calls are "E L E L" and the outcome is `LostThenSilent`. The existing silent row stops after the first look, so it does not show that a later unanswered look is treated the same way.

The errors need one more case as well. The present test on other errors raises `kArgError` from the erase and checks that no look follows. The header makes the same promise for the look: an error other than the communication error goes to the caller as it is. I add a test where the erase is lost and the look raises `kArgError`. It expects that number and description, and exactly one erase. It sets the retry limit to 3, so that a wrongly repeated erase would be possible and would show, and `ScopedLinkSettings` puts the limit back.

The cost is small: each of the two line tests waits out one request time-out, which is 0.7 seconds by `kRequestTimeout`. The existing checks all stay, and `GoesOutOnce` keeps its expectations with only its set-up moved. No program code changes, because the expectations follow from what the erase header and the simulator already promise. The file needs no new include, since the simulator types come with the fixture header it already uses.

@@ -21,7 +21,39 @@
   std::string calls;
 };
 
-class EraseRequest : public LinkFixture {};
+class EraseRequest : public LinkFixture {
+ protected:
+  static constexpr int kRecords = 2;  // what the converter holds before the erase
+
+  // Starts the converter and opens `port` on its line, with 3 retries.
+  void openLine(SerialControl& port) {
+    startConverter();
+    g_lngCommPort = kCom;
+    g_lngBaudRate = 38400;
+    g_intSendRetries = 3;
+    ASSERT_TRUE(f_Bol_ReopenPort(port));
+  }
+
+  // Erases the converter's kRecords records over the line; the look compares
+  // the number it holds with kRecords. The calls are written down in order.
+  EraseOutcome eraseRecords(SerialControl& port, std::string& calls) {
+    converter().update([](sim::Scenario& s) { s.eventRecords = kRecords; });
+    converter().setHandler(11, [](const sim::Request&, sim::Scenario& s) {
+      s.eventRecords = 0;
+      return sim::Reply{rt::bytes({0x00})};
+    });
+    const rt::Bytes clear = requestHeader(11, 1) + rt::bytes({0xAA});
+    return eraseAfterTheLook(
+        [&] {
+          calls += "E";
+          f_Str_SendErase(port, clear, 5);
+        },
+        [&] {
+          calls += "L";
+          return converter().scenario().eventRecords == kRecords;
+        });
+  }
+};
 
 }  // namespace
 
@@ -42,6 +74,7 @@
       {"answered", 3, {true}, {}, "E", EraseOutcome::Confirmed},
       {"lost, the logger changed", 3, {false}, {"other"}, "E L", EraseOutcome::LostThenChanged},
       {"lost, the look unanswered", 3, {false}, {"silent"}, "E L", EraseOutcome::LostThenSilent},
+      {"lost, changed, limit 0", 0, {false}, {"other"}, "E L", EraseOutcome::LostThenChanged},
       {"lost, the same, answered", 3, {false, true}, {"same"}, "E L E", EraseOutcome::Confirmed},
       {"lost, the same, lost, changed",
        3,
@@ -49,6 +82,12 @@
        {"same", "other"},
        "E L E L",
        EraseOutcome::LostThenChanged},
+      {"lost, the same, lost, the look unanswered",
+       3,
+       {false, false},
+       {"same", "silent"},
+       "E L E L",
+       EraseOutcome::LostThenSilent},
       {"always lost and the same, limit 1",
        1,
        {false, false},
@@ -85,6 +124,26 @@
   }
 }
 
+// An error of the look other than the communication error goes to the caller
+// as it is, and the erase does not go out again.
+TEST(EraseAfterTheLook, AnotherErrorOfTheLookEndsItAsItIs) {
+  ScopedLinkSettings keep;
+  g_intSendRetries = 3;
+  int erases = 0;
+  const auto erase = [&erases] {
+    ++erases;
+    rt::raise(rt::kCommError, "lost");
+  };
+  try {
+    eraseAfterTheLook(erase, []() -> bool { rt::raise(rt::kArgError, "not valid"); });
+    ADD_FAILURE() << "no error";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.number, rt::kArgError);
+    EXPECT_EQ(e.description, "not valid");
+  }
+  EXPECT_EQ(erases, 1);
+}
+
 // Any other error of the erase goes to the caller, with no look after it.
 TEST(EraseAfterTheLook, AnotherErrorEndsItAsItIs) {
   int looks = 0;
@@ -101,12 +160,8 @@
 // a wrong checksum or a reply shorter than the erase's shortest is the
 // communication error after that one request.
 TEST_F(EraseRequest, GoesOutOnce) {
-  startConverter();
-  g_lngCommPort = kCom;
-  g_lngBaudRate = 38400;
-  g_intSendRetries = 3;
   SerialControl port;
-  ASSERT_TRUE(f_Bol_ReopenPort(port));
+  ASSERT_NO_FATAL_FAILURE(openLine(port));
   const rt::Bytes clear = requestHeader(11, 1) + rt::bytes({0xAA});
   EXPECT_EQ(f_Str_SendErase(port, clear, 5).size(), 6u);
   for (const sim::FaultKind kind : {sim::FaultKind::NoReply, sim::FaultKind::BadChecksum}) {
@@ -120,3 +175,30 @@
   EXPECT_NE(commFailureOf([&] { f_Str_SendErase(port, clear, 7); }), "no error");
   EXPECT_EQ(converter().count(11), 1);
 }
+
+// The converter carries the erase out, its reply is lost and a record is
+// logged meanwhile: no second erase goes out, and the new record stays.
+TEST_F(EraseRequest, ARecordLoggedAfterALostReplyStays) {
+  SerialControl port;
+  ASSERT_NO_FATAL_FAILURE(openLine(port));
+  sim::Fault lost{sim::FaultKind::NoReply, 11};
+  lost.then = [](sim::Scenario& s) { ++s.eventRecords; };
+  converter().addFault(lost);
+  std::string calls;
+  EXPECT_EQ(eraseRecords(port, calls), EraseOutcome::LostThenChanged);
+  EXPECT_EQ(calls, "EL");
+  EXPECT_EQ(converter().count(11), 1);
+  EXPECT_EQ(converter().scenario().eventRecords, 1);
+}
+
+// The converter never hears the first erase: the look finds its records the
+// same, and the erase sent again clears them.
+TEST_F(EraseRequest, AnUnheardEraseGoesOutAgain) {
+  SerialControl port;
+  ASSERT_NO_FATAL_FAILURE(openLine(port));
+  converter().addFault({sim::FaultKind::Unheard, 11});
+  std::string calls;
+  EXPECT_EQ(eraseRecords(port, calls), EraseOutcome::Confirmed);
+  EXPECT_EQ(calls, "ELE");
+  EXPECT_EQ(converter().scenario().eventRecords, 0);
+}
